The section number cache tests are meant to catch a stale count, yet they rarely ask the question that would expose one. After each random edit the lookups start at the first block, so the count remembered before the edit is replaced before anyone asks for it. Make the random store and window tests question the block remembered across the edit before any other. Check the remembered state straight after a merge frees its block. Pin down by exact numbers that beginning sections ahead of a remembered block changes its answer. The random edits themselves must stay as they are.

The cache remembers one thing per document that matters here: how many sections end before the block last asked for. It goes wrong when something changes that number, the layout epoch is not bumped, and the same block is then asked for again. A test that wants to catch this has to do three things in order: ask for a block, edit, and ask for that same block before any other.

ExpectLookupsMatchWalk does not keep to that order. It collects the blocks, copies them into order, and appends them reversed, so the first question after an edit always concerns the first block. No sections end before the first block, so its count is 0 whatever the edit did. Answering for it most likely replaces whatever was remembered, and the later answers are built from that fresh start.

Take three blocks A, B and C with one section between them, and let C be remembered with 0 sections before it. An edit now begins a second section inside A, and suppose that the epoch fails to move. Under the present lines A is asked first and the remembered block becomes A with 0. B is then probably reached by a neighbour step that adds A's current entries, and gives 2 at its start. C gives 2 as well, the walk agrees everywhere, and the defect passes unseen.

With the remembered block asked first, the same situation fails at once. C is still remembered with 0, so GetSectionNumberAtPos answers 1 at offset 0, while WalkedSectionNumber counts one ended section in A and gives 2. That mismatch is exactly what the test exists to report. I therefore put ExpectRememberedCountMatchesWalk at the very start of ExpectLookupsMatchWalk, so that both random tests get it from one place.

The helper reads the remembered block from instance->section_numbers, which the instance record exposes as a plain field. The edit may have freed that block, so the pointer is first compared with the blocks in the list, and nothing is read through it unless it is found there. If it is gone, there is no question left to ask about it. Before that, CheckSectionNumberCache runs, because its contract says that a count still valid must name a block of the document and match a walk. That covers the freed case, which the lookup has to skip.

It also matters which block is remembered while the edit runs. If it were always the same one, some edits would never touch its count, and remembering the first block would be pointless. AskForOneBlock therefore picks a block from the step number, leaving out the first one as long as there are others. Both loops call it before their edit. In the window test the messages may make lookups of their own and move the cache on, but they at least start from a count that belongs to a later block.

I considered simply putting the remembered block at the front of order. The drawback is that each block in order draws a random offset from the same generator that chooses the edits. One more entry would shift every later draw, and the random tests would perform different edits from the ones their seeds give now. The store loop tracks most_blocks and most_sections, so its edits have to keep producing enough of both, and I do not want to disturb that as a side effect. Neither new helper takes the generator, so the edits stay the same.

A random run is a poor place to read what the rule is, so I also want one small test with fixed numbers. It fills a document that splits into at least two blocks and asks for the last one, which starts in section 1. Beginning a section at offset 3 of the first block must make the answer 2, and beginning another at offset 6 must make it 3. No other block is asked for in between, so a count that survives the change shows up as 1 where 2 is due, or as 2 where 3 is due.

The same test then types one character at offset 1 of the first block. Typing moves entries but adds none, so the answer has to remain 3. Finally it deletes the first eight characters, a range that covers both section starts, which the typed character has moved to offsets 4 and 7. I expect the sections to be joined there, but how many entries remain is a matter for the deletion code. For that step I compare with the walk rather than write down a number, and ExpectWhole confirms that the document is sound afterwards.

The test for a freed block has a related weakness. It asks for the second block, merges it away, and then checks the document and asks only for the first block. As the first block's count is 0 in any case, those answers say little about whether the freed block is still remembered as valid. Calling CheckSectionNumberCache directly after MergeTextBlocks, before any lookup can replace the record, asks that question outright. If the merge left the epoch alone, the record would name a block outside the document and the check would fail.

Failures need some care, since an ASSERT in a helper only leaves that helper. ExpectLookupsMatchWalk therefore looks at HasFatalFailure after the new call and returns, so that a stale count is reported once and not followed by lookups that hide its origin. The messages carry the step, as the existing ones do, and the new lookup also names the offset.

What the tests already compare stays in place: the document order, the reversed order and the random picks still run after the new question. The search for the remembered pointer uses std::find, so the file should include algorithm. All of this depends on the rule stated for the cache, that every change of the block list or of an entry count bumps the epoch. If a store path breaks that rule, these tests should now point to it.

@@ -3,6 +3,7 @@
 // fresh walk, once through the store's gateways and once through a window's messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +39,39 @@
   return blocks;
 }
 
-// Asks in document order, backwards, and at random, so hits, neighbour steps and walks all run.
+// Asks for one block before an edit, so that the edit runs with a count that it can make stale.
+// The first block is left out while there are others, because its count is always 0. The step
+// chooses the block: drawing a random number here would shift the edits that the seed gives.
+void AskForOneBlock(const CEditorInstance* instance, int step) {
+  const std::vector<const CTextBlock*> blocks = Blocks(instance);
+  const size_t pick = blocks.size() < 2 ? 0 : 1 + static_cast<size_t>(step) % (blocks.size() - 1);
+  ASSERT_EQ(WalkedSectionNumber(instance, blocks[pick], 0), GetSectionNumberAtPos(instance, blocks[pick], 0))
+      << "step " << step << ", before the edit";
+}
+
+// Asks for the block that was remembered when the edit ended. This has to come before any other
+// lookup, which would replace a stale count without ever answering from it. Draws no random number
+// either.
+void ExpectRememberedCountMatchesWalk(const CEditorInstance* instance, int step) {
+  const char* why = "";
+  ASSERT_TRUE(CheckSectionNumberCache(instance, &why)) << "step " << step << ", after the edit: " << why;
+  // The edit may have freed the block, so nothing is read through the pointer until it is found in
+  // the list.
+  const CTextBlock* remembered = instance->section_numbers.block;
+  const std::vector<const CTextBlock*> blocks = Blocks(instance);
+  if (std::find(blocks.begin(), blocks.end(), remembered) == blocks.end()) return;
+  const int offsets[] = {0, remembered->length};
+  for (int offset : offsets) {
+    ASSERT_EQ(WalkedSectionNumber(instance, remembered, offset), GetSectionNumberAtPos(instance, remembered, offset))
+        << "step " << step << ", remembered block, offset " << offset;
+  }
+}
+
+// Asks for the remembered block first, then in document order, backwards, and at random, so hits,
+// neighbour steps and walks all run.
 void ExpectLookupsMatchWalk(const CEditorInstance* instance, std::mt19937& random, int step) {
+  ExpectRememberedCountMatchesWalk(instance, step);
+  if (::testing::Test::HasFatalFailure()) return;
   const std::vector<const CTextBlock*> blocks = Blocks(instance);
   std::vector<const CTextBlock*> order = blocks;
   order.insert(order.end(), blocks.rbegin(), blocks.rend());
@@ -134,6 +166,7 @@
   int most_blocks = 0;
   int most_sections = 0;
   for (int step = 0; step < 200; ++step) {
+    AskForOneBlock(instance(), step);
     // Of the ten equally likely actions, three insert short text, one inserts 7000 characters to
     // force splits, two add sections, two delete, one merges and one types into the last block.
     const int action = std::uniform_int_distribution<int>(0, 9)(random);
@@ -175,10 +208,33 @@
   EXPECT_EQ(2, GetSectionNumberAtPos(instance(), second, 0));
   ASSERT_EQ(kOk, MergeTextBlocks(instance(), first(), second));
   const char* why = "";
+  // Checked before any lookup can replace what was remembered for the freed block.
+  EXPECT_TRUE(CheckSectionNumberCache(instance(), &why)) << why;
   EXPECT_TRUE(CheckDocument(instance(), &why)) << why;
   EXPECT_EQ(1, GetSectionNumberAtPos(instance(), first(), 0));
   // The merged block holds both sections, so its start and its end must give different numbers.
   EXPECT_EQ(2, GetSectionNumberAtPos(instance(), first(), first()->length));
+}
+
+TEST_F(SectionNumberCacheTest, SectionsChangedBeforeTheRememberedBlockChangeItsNumber) {
+  std::mt19937 random(99);
+  InsertAt(random, 21000);
+  ASSERT_NE(first()->next, nullptr);
+  // Only the last block is ever asked for, so its count stays the remembered one through all the
+  // edits of the first block.
+  const CTextBlock* last = instance()->last_block;
+  EXPECT_EQ(1, GetSectionNumberAtPos(instance(), last, 0));
+  ASSERT_EQ(kOk, InsertSectionEntry(first(), 3, 0, nullptr, 0, instance()));
+  EXPECT_EQ(2, GetSectionNumberAtPos(instance(), last, 0));
+  ASSERT_EQ(kOk, InsertSectionEntry(first(), 6, 0, nullptr, 0, instance()));
+  EXPECT_EQ(3, GetSectionNumberAtPos(instance(), last, 0));
+  // Typing moves the two section starts to the offsets 4 and 7 and adds no section.
+  ASSERT_EQ(kOk, Insert(first(), 1, u"x"));
+  EXPECT_EQ(3, GetSectionNumberAtPos(instance(), last, 0));
+  // The first eight characters hold both section starts.
+  ASSERT_EQ(kOk, Delete(first(), 8, 8));
+  EXPECT_EQ(WalkedSectionNumber(instance(), last, 0), GetSectionNumberAtPos(instance(), last, 0));
+  ExpectWhole();
 }
 
 }  // namespace
@@ -217,6 +273,7 @@
   int most_blocks = 0;
   int most_sections = 0;
   for (int step = 0; step < 60; ++step) {
+    WithInstance(editor_, [&](qd::CEditorInstance* instance) { qd::testing_store::AskForOneBlock(instance, step); });
     const int action = Pick(random, 0, 9);
     // The length is read again for each step, because the step before may have changed it.
     const int32_t at = Pick(random, 0, Length());
